Saving the output memo can leave its text incomplete without a word. When the text ends with a high surrogate that has no partner, that last code unit is missing from the file and the save still reports success. It should come out as U+FFFD. Saving also makes one write request for every piece the memo gives, however short, and an error met on the last buffered bytes is read only after the whole commit. Short pieces should reach the file in larger blocks, and a refused block should be reported with the system's own answer to it. Memory use should stay bounded.

The present save encodes each piece into octets and calls fichier.write() once for it. The encoder is stateful, which is what makes a surrogate pair cut between two pieces come out right: a high surrogate at the end of a piece is held back until the next piece shows what follows. When no next piece comes, nothing asks the encoder for what it still holds. The held unit disappears, and since neither the write nor the commit has failed, the function returns an empty text, which means success.

A concrete case is a memo whose text is the letter A followed by the lone code unit 0xD800. Under the present lines the encoder produces the byte 41, keeps 0xD800 to itself, and the committed file holds that single byte. Under the new lines the file holds 41 EF BF BD, the last three bytes being U+FFFD. The program already declares that VersUtf8 turns invalid sequences into U+FFFD, so I use it for this unit, and the file then agrees with the program's own conversion. Such a text is not well formed, but the memo is editable and takes pasted text, so I prefer a visible replacement to a silent loss.

To detect the case, I keep the last code unit read in dernier and test it with QChar::isHighSurrogate once the reading has succeeded. Sending an extra character through the encoder would also force the held unit out, but that character would then be in the file too. A lone low surrogate at the end needs nothing, because the encoder can judge it at once. If the text ends with a complete pair, dernier is the low half, so no replacement is added.

The second weakness is the size of the writes. The octets buffer is sized for a piece of 65536 code units at up to three bytes each, yet it is emptied after every piece, whatever its length. The memo keeps text one byte per code unit as long as it can, and it probably gives that kind of text in pieces of at most 4096 code units, far below what the buffer can take. Long results are mostly digits, so this is the ordinary case for this program.

I therefore let the encoded bytes gather in octets, with rempli as the count already there, and send them when the next piece might not fit. Take two pieces of 4096 ASCII digits. Today they cause two write() calls of 4096 bytes each. With the change the second piece is encoded after the first and a single call sends 8192 bytes. The buffer keeps its present size, so memory stays at one block beside the memo. A full piece of 65536 code units fits in an empty buffer by construction, and the room needed by any piece is asked of encodeur.requiredSpace(), so the bound does not rest on a figure of my own.

The third point is when the error code is read. QSaveFile has a write buffer of its own, so the last short write can succeed while its bytes are still waiting in memory. Their real write then happens inside commit(), which also has to replace the target file, and ErreurSysteme() is read only when all of that has ended. Another system call could probably have changed the code by then. Calling flush() right after each write() puts the refusal next to the call that met it. I put both calls in a small function, Envoyer, which clears the error code before them and reads it on failure.

The commit keeps its own check, because replacing the named file can still fail after every block has gone through. Raison also stays as it is: it receives the code of the refused block, or 0 when the toolkit gave none, and handles both already. Any failure after the opening and before the commit still goes through cancelWriting(), so an earlier file of that name is not replaced.

The simulated failure needs care, since the tests rely on it through SimulerEchecEnregistrement. At present it fires in two places: on the second piece, or after the reading when there was only one. With blocks, one place is enough: vider sends what has gathered and then fails with simule if it is not 0. A text of three pieces of 4096, 4096 and 1808 digits used to stop on the second piece, and now it stops after its single block of 10000 bytes has been sent. The caller gets the same reason, and the writing is cancelled in both cases.

An empty memo deserves a check of its own. Nothing has gathered, so Envoyer returns true without calling write() with a length of 0, and the commit creates an empty file as before. A simulated failure on an empty text must still fail, and it does, because vider is called at the end even when rempli is 0.

A test should pin down the bytes of a text ending with a lone high surrogate, and those of a text where a complete pair falls across the boundary between two pieces. It should also save a text longer than one block with accented letters and compare the file with VersUtf8 of the same text using "\n" line breaks. The simulated failure is worth trying on an empty text, a short one and one of several blocks, with a check each time that the earlier file is intact.

@@ -4,6 +4,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringEncoder>
+#include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,6 +37,17 @@
     return TexteErreurSysteme(code);
 }
 
+// Hands `n` bytes to the system now, leaving none in the buffer of `fichier`, so that a
+// refusal is read into `code` just after the call that met it.
+bool Envoyer(QSaveFile& fichier, const char* octets, qint64 n, int& code)
+{
+    EffacerErreurSysteme();
+    if (n == 0 || (fichier.write(octets, n) == n && fichier.flush()))
+        return true;
+    code = ErreurSysteme();
+    return false;
+}
+
 }  // namespace
 
 void SimulerEchecEnregistrement(int code)
@@ -49,38 +62,50 @@
     if (!fichier.open(QIODevice::WriteOnly))
         return Raison(ErreurSysteme(), chemin);
     // Each piece of UTF-16 becomes at most three bytes per code unit; the encoder keeps a
-    // surrogate pair cut between two pieces.
+    // surrogate pair cut between two pieces. The bytes of short pieces gather in one block,
+    // which has room for the longest piece.
     constexpr std::size_t Piece = std::size_t{1} << 16;
     QStringEncoder encodeur(QStringEncoder::Utf8);
     std::vector<char> octets(static_cast<std::size_t>(encodeur.requiredSpace(Piece)));
     int code = 0;
     const int simule = std::exchange(EchecSimule, 0);
-    std::size_t pieces = 0;
-    const bool ecrit = memo.LireParMorceaux(
+    qsizetype rempli = 0;   // bytes waiting in the block
+    char16_t dernier = 0;   // last code unit read
+    // Sends the block; a simulated failure comes once it is written.
+    const auto vider = [&] {
+        if (!Envoyer(fichier, octets.data(), rempli, code))
+            return false;
+        rempli = 0;
+        code = simule;
+        return simule == 0;
+    };
+    // Makes room for n more bytes in the block.
+    const auto placer = [&](qsizetype n) {
+        return n <= static_cast<qsizetype>(octets.size()) - rempli || vider();
+    };
+    bool ecrit = memo.LireParMorceaux(
         [&](std::u16string_view piece) {
-            if (simule != 0 && ++pieces > 1) {
-                code = simule;
+            const qsizetype n = static_cast<qsizetype>(piece.size());
+            if (!placer(encodeur.requiredSpace(n)))
                 return false;
-            }
-            char* fin = encodeur.appendToBuffer(
-                octets.data(), QStringView(piece.data(), static_cast<qsizetype>(piece.size())));
-            const qint64 n = fin - octets.data();
-            EffacerErreurSysteme();
-            if (fichier.write(octets.data(), n) != n) {
-                code = ErreurSysteme();
-                return false;
-            }
+            char* fin =
+                encodeur.appendToBuffer(octets.data() + rempli, QStringView(piece.data(), n));
+            rempli = fin - octets.data();
+            if (!piece.empty())
+                dernier = piece.back();
             return true;
         },
         Piece);
-    if (!ecrit) {
+    if (ecrit && QChar::isHighSurrogate(dernier)) {
+        // The encoder still waits for the other half, which will not come: U+FFFD.
+        const std::string seul = VersUtf8(std::u16string_view(&dernier, 1));
+        ecrit = placer(static_cast<qsizetype>(seul.size()));
+        if (ecrit)
+            rempli = std::copy(seul.begin(), seul.end(), octets.data() + rempli) - octets.data();
+    }
+    if (!ecrit || !vider()) {
         fichier.cancelWriting();
         return Raison(code, chemin);
-    }
-    if (simule != 0) {
-        // A text of one piece: the failure comes at the end.
-        fichier.cancelWriting();
-        return Raison(simule, chemin);
     }
     EffacerErreurSysteme();
     if (!fichier.commit())
